Some tests in PlayerMenuUnits leave pointers to their own local objects behind. GetListGivesTheRealListOnly finishes with the script routines still looking at its local engine. Two tests leave a state-change handler on the menu list that writes into a local vector. TheListsChangeRunsTheScriptThenNotifies gives the script event target back only if it reaches its last line. Fixture teardown can then work with destroyed objects, and a failing test can disturb later ones. In these tests, the engine, the handler and the script target should be back in place before the locals behind them go away, however the test body ends.

The problem is one of lifetimes. The test bodies put local objects behind places that outlive them: Roots.Running, the list's OnStateChange and the global script event target. A body's locals are destroyed when it returns, while the fixture's members and the global target live on. Anything that follows one of these places after that point reaches a dead object.

GetListGivesTheRealListOnly is the plainest case. It constructs Bare, assigns &Bare to Roots.Running, makes its last check and returns. Roots.Running therefore still holds &Bare while Bare's own destructor runs, and also afterwards. The handlers have the same fault, because both lambdas capture by reference, one using Events and the other Order. Once the body returns, the list still owns a std::function whose captured reference is dangling. The fixture's teardown probably still works on the engine and its list, so I do not want to depend on it never asking the roots for an engine or raising a state change.

TheListsChangeRunsTheScriptThenNotifies does try to clean up, since it points the target back at Harness.Manager as its last statement. That only works when control gets there. An exception earlier in the body skips the statement, and the global target then keeps the address of the destroyed Scripts. One failing test could so turn into a crash somewhere else, which hides the real failure.

Destructors of local guard objects solve this, because they run on a normal return, on an early return and during unwinding. SwappedValue exchanges a value in its constructor and moves the earlier one back in its destructor. It serves both the engine pointer and the handler. Its second parameter is std::type_identity_t<T>, so T is deduced from the place alone. That lets &Bare convert to the base engine pointer and the lambda convert to TIngameMenuStateEvent. The script target is set through a function, and I know of no matching function that reads the present one, so SwappedScriptTarget is told which manager to put back.

The obvious alternative is to reset all three places at the start of the fixture's destructor. That is shorter, but it runs only after the body's locals are gone, so Bare would still be destroyed while the roots point at it. It would also have to know what OnStateChange held before the test. The engine may well install a handler of its own there, and clearing the member would lose it, whereas exchanging the value keeps whatever was present. Adding another reset line at the end of each body would repeat the weakness that the script target has now.

Declaration order carries the whole guarantee, because locals are destroyed in reverse. The guard for Roots.Running has to follow Bare, and the handler's guard has to follow Events. In the script test both guards have to follow Scripts and Order. For that reason the target is now switched after Order exists and onRun is assigned, instead of directly after Scripts is constructed. Nothing runs a script between those two points, so the recorded order is unaffected. The guards cannot be copied, since a copy would restore the same place twice.

Two traces show the difference. In the list test Roots.Running starts as the fixture's engine and becomes &Bare, and the look-up gives 0 in both versions. At the closing brace the present code leaves &Bare in place, while with the guard the earlier pointer returns first and Bare is destroyed second. In the state test the call with 4, 5 and 6 reaches the handler and appends to Events just as before. Afterwards the present code leaves that lambda on the list, while the guard puts the earlier handler back before Events is destroyed.

The assertions themselves stay as they are and should pin that the swapped objects are still the ones in use during each test: nil for the bare engine, the requested state in the event, and an empty Order for the unknown menu ID 8. I add no test for the guards alone, because each consists of one assignment in and one out. A run under AddressSanitizer is a sensible extra check, as stale references of this kind are what it catches.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -54,6 +56,34 @@
   TMenuManager_Base page_{nullptr};
 };
 
+// Holds Value in Place while it lives and then puts the earlier value back, however the test body
+// ends. Declare it after the locals that Value points to or captures: it is destroyed before them.
+template <class T>
+class SwappedValue {
+ public:
+  SwappedValue(T& Place, std::type_identity_t<T> Value)
+      : Place_(Place), Previous_(std::exchange(Place, std::move(Value))) {}
+  ~SwappedValue() { Place_ = std::move(Previous_); }
+  SwappedValue(const SwappedValue&) = delete;
+
+ private:
+  T& Place_;
+  T Previous_;
+};
+
+// The same for the global script event target, which goes to After at the end.
+class SwappedScriptTarget {
+ public:
+  SwappedScriptTarget(RecordingScriptTarget& Target, TQorScript_ScriptManager& After) : After_(After) {
+    SetScriptEventTarget(&Target);
+  }
+  ~SwappedScriptTarget() { SetScriptEventTarget(&After_); }
+  SwappedScriptTarget(const SwappedScriptTarget&) = delete;
+
+ private:
+  TQorScript_ScriptManager& After_;
+};
+
 // The cell's integer is cut to 32 bits before a comparison, so that a result of -1 compares equal
 // to an int32_t -1.
 int32_t IntegerOf(const TQorScript_ValueRef& Cell) {
@@ -278,7 +308,8 @@
   // Bare was given no menus, so it has no list of the real class; the routine answers nil and
   // raises no error.
   TEngine Bare;
-  Roots.Running = &Bare;
+  // After Bare, so that the roots have left it before it is destroyed.
+  const SwappedValue Running(Roots.Running, &Bare);
   EXPECT_EQ(HandleOf(Call("Qor_IngameMenu_List_GetList", {}).Result), 0u);
 }
 
@@ -295,9 +326,10 @@
   std::vector<std::vector<int64_t>> Events;
   // Sender is reduced to 1 or 0 by comparing it with the list, so that a whole event can be
   // checked as one row of numbers.
-  List().OnStateChange = [&](TObject* Sender, uint8_t Kind, int32_t Id, int32_t S1, int32_t S2, int32_t S3) {
-    Events.push_back({Sender == &List(), Kind, Id, S1, S2, S3});
-  };
+  const SwappedValue StateChange(
+      List().OnStateChange, [&](TObject* Sender, uint8_t Kind, int32_t Id, int32_t S1, int32_t S2, int32_t S3) {
+        Events.push_back({Sender == &List(), Kind, Id, S1, S2, S3});
+      });
   // SetMenuState asks for a change by raising the event and stores nothing: the handler sees 4, 5,
   // 6 while State1 keeps the 1 from ChangeMenuState.
   Call("TQor_IngameMenu.SetMenuState", {MenuHandle(7), int64_t{4}, int64_t{5}, int64_t{6}});
@@ -323,12 +355,14 @@
   // Stands in for the harness's script manager, so the script name is recorded and nothing is
   // compiled or run.
   RecordingScriptTarget Scripts;
-  SetScriptEventTarget(&Scripts);
   std::vector<std::string> Order;
   Scripts.onRun = [&](std::string_view Name) { Order.push_back(std::string(Name)); };
-  List().OnStateChange = [&](TObject*, uint8_t, int32_t Id, int32_t, int32_t, int32_t) {
-    Order.push_back("event " + std::to_string(Id));
-  };
+  // Both after Scripts and Order, so that nothing reaches those two once they are destroyed.
+  const SwappedScriptTarget Target(Scripts, Harness.Manager);
+  const SwappedValue StateChange(
+      List().OnStateChange, [&](TObject*, uint8_t, int32_t Id, int32_t, int32_t, int32_t) {
+        Order.push_back("event " + std::to_string(Id));
+      });
   const int64_t ListHandle = List().ScriptHandle();
   // The last argument decides whether OnStateChange is raised after the script. With 1 both
   // happen, script first; with 0 the script runs alone.
@@ -343,8 +377,6 @@
   // asked for.
   Call("TQor_IngameMenuList.ChangeMenuState", {ListHandle, int64_t{8}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1}});
   EXPECT_TRUE(Order.empty());
-  // Scripts is a local object, so the global target has to leave it before the test returns.
-  SetScriptEventTarget(&Harness.Manager);
 }
 
 TEST_F(PlayerMenuUnits, SkinsScriptNamesAndSizes) {
